Configuration files saved by some editors start with a byte order mark. Today a UTF-8 mark stays in front of the first line's text, and a file marked as UTF-16 is split at its zero bytes into useless fragments. The first line should start after a UTF-8 mark, while the raw dump keeps the mark. Loading a file marked as UTF-16 should fail with a warning that names the file.

`rebuild()` records offset 0 as the start of the first line, whatever the text begins with. When the file opens with the UTF-8 byte order mark, the bytes EF BB BF therefore become part of line 0. A parser that looks at the first character of that line probably fails to recognise a section header or a key, although the file looks correct in an editor. UTF-16 is worse: the splitting loop treats a zero byte as a line end, and ASCII text in UTF-16 has a zero byte in every character. `load()` passes such a buffer straight to `rebuild()`, so the file is accepted and falls apart into fragments.

The two marks need different answers. A UTF-8 mark carries no content, so it is enough to start the first line behind it. I could instead remove the three bytes from the buffer, but that would shift the text and change the size. `RawData` also promises an untouched copy for the dump, and moving only the first recorded offset respects that. UTF-16 would need a real conversion, which is far more than this class should take on, so refusing the file with a clear warning is the honest outcome. I put the refusal in `load()`, because that is where the file name is known and because its contract is already 0, or -1 after a warning. The documented contract of `rebuild()` mentions -1 only for an empty text, so I leave its result alone; a caller that fills the buffer itself gets the UTF-8 handling but no UTF-16 check.

Take a file with the bytes EF BB BF followed by `[a]`, a line feed and `b`, 8 bytes in all. At present line 0 starts at offset 0 and reads as the mark plus `[a]`; afterwards it starts at offset 3 and reads `[a]`. Line 1 starts at offset 7 in both cases, so line numbers do not move. Now take `a` and a line feed in little-endian UTF-16, the bytes FF FE 61 00 0A 00. Today this gives four lines, the first being the mark plus `a` and the other three empty, and the load succeeds. Afterwards `load()` warns and returns -1.

On refusal I call `getRebuildBuffer(0)`, which is documented to drop the text, so no rejected bytes remain for `getLine()` to hand out and the recorded size is 0. The comparison checks the size before it looks at the bytes, so a file shorter than the mark is treated as plain text. A file holding only the UTF-8 mark still loads, with one line that is now empty. A little-endian UTF-32 mark also begins with FF FE, so such a file is refused too, under the UTF-16 message; that seems acceptable, since it is just as unusable.

Tests should pin down the first line and the line count for a UTF-8 marked file, and that `dump()` still begins with the mark at the full size. They should also cover both UTF-16 byte orders returning -1 with no lines left, a file holding only the UTF-8 mark, a file with just EF BB, and an unmarked file whose first line still starts at offset 0.

@@ -10,6 +10,26 @@
 #include "configure/utils/ConfigLog.h"
 
 namespace vexcfg {
+
+namespace {
+
+// Byte order marks that some editors put in front of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+// The length of the mark when the text begins with it, else 0.
+size_t markLength(const char* text, size_t size, const char* mark) {
+    size_t length = strlen(mark);
+    return size >= length && memcmp(text, mark, length) == 0 ? length : 0;
+}
+
+bool isMarkedUtf16(const char* text, size_t size) {
+    return markLength(text, size, kUtf16LeMark) > 0 ||
+           markLength(text, size, kUtf16BeMark) > 0;
+}
+
+}  // namespace
 
 RawData::RawData() : _lnum(0), _file(NULL), _file_original(NULL), _fsize(0), _bufsize(0) {}
 
@@ -52,6 +72,12 @@
         _file = NULL;
         return -1;
     }
+    // The zero bytes of UTF-16 would be taken for line ends.
+    if (isMarkedUtf16(buffer, size)) {
+        VEXCFG_LOG(warning, "I can't use [%s]: UTF-16 text is not supported", filename);
+        getRebuildBuffer(0);
+        return -1;
+    }
     return rebuild();
 }
 
@@ -88,7 +114,8 @@
         VEXCFG_LOG(notice, "Failed to create a copy of file.");
     }
     _line.clear();
-    _line.push_back(0);
+    // The first line starts behind a UTF-8 mark; only the dump shows the mark.
+    _line.push_back(markLength(_file, _fsize, kUtf8Mark));
     for (size_t i = 0; i < _fsize; ++i) {
         char c = _file[i];
         if (c == '\n' || c == '\r' || c == '\0') {
